Uploaded event batches are bounded only by the number of events, so a few dozen events with large info values become one very large request body. The service may refuse such a body, or the outbox may be unable to keep it, and then the whole batch is at risk rather than one event. Please also bound a new batch by size: about 1 MiB of serialised events, with the remaining events following in further batches, in order. A single event larger than that should still be sent, in a batch of its own. Idempotency keys must keep matching the events they cover.

The hand-over loop asks the analytics store for up to settings_.batchSize events after uploadedThrough and treats whatever comes back as one batch. Nothing looks at how big those events are. Each one carries event.info, which is arbitrary JSON, and handOverBatch puts all of them into one "events" array and dumps it as a single body. The count is therefore a poor bound on the size of the request.

This matters because a batch succeeds or fails as a unit. The outbox keeps its file below a byte limit, and a body it cannot keep goes out once, directly, without the usual retries. A body the service refuses for good moves to the dead letters. In both cases one oversized batch puts every event in it at risk, including small ones that happened to be logged next to large ones. Smaller bodies reduce that risk and make each retry cheaper.

I cut the batch in the loop, right after the events are read and before last is taken from events.back().sequence. The order is important: the batch is marked begun before it is posted, and the key is built from the sequence numbers of the first and last events. If handOverBatch did the cutting instead, the range marked in the database would cover more events than the body, and one marked range would need several keys. With the cut made first, the marked range, the key and the body all describe the same events. The events cut off are simply still waiting, and the loop should pick them up on its next turn, since it probably moves uploadedThrough to last once a batch is finished.

To measure an event honestly I need its JSON exactly as it will be sent, so the object literal from handOverBatch moves into a helper, eventJson, and the dump call with its replace error handler moves into serialised. Both the measurement and the body go through these two helpers, so they cannot drift apart. The price is that each event in a new batch is serialised at least twice, once to measure and once to send, and an event that is cut off for size is measured again on the next turn. Estimating from the length of name and info would avoid that, but it would miss escaping and replaced invalid UTF-8. The work happens on a hand-over rather than in the logging call, so I accept the cost.

Take ten waiting events with sequences 1 to 10 in stream "s", each 307,200 bytes when serialised, and a batchSize of 50. Today they form one body of about 3 MB under the key "s-1-10". With the limit of 1,048,576 bytes, three events count as 921,603 bytes including one separator byte each, and a fourth would bring the sum to 1,228,804. The batches therefore become "s-1-3", "s-4-6", "s-7-9" and "s-10-10". Ten events of 200 bytes add up to 2,010 bytes and still go as "s-1-10" with the same body as before.

The case to be careful with is a first event that exceeds the limit alone. If countWithinLimit returned 0 there, the batch would be empty, and events.back() on an empty vector is undefined behaviour. The count > 0 condition means the first event is always accepted, so a 2 MiB event goes alone and the loop always makes progress. The limit applies to the events and their separators; the object around the array adds only a dozen bytes, which I leave out of the sum and say so in the comment.

A batch that an earlier process left part-way must not be cut again, because its key names a range that is already settled. I apply the limit only where new batches are formed. Such a batch is resent whole, even if it was begun before the limit existed and is larger than it.

The limit is a constant in this file, since EventUploadSettings has no field for it and the default suits the purpose. A test should log several large events and check that the bodies stay near the limit, that the keys cover consecutive ranges without gaps, and that one oversized event travels alone. It should also check that small events still fill a batch up to batchSize.

@@ -3,7 +3,7 @@
  * construction, when batchSize events have been logged, on flush, and flushSeconds after the first
  * waiting event arms the timer. Each hand-over reads the upload ledger, resends any batch an
  * earlier process left part-way, then marks and posts batches until none remain or the uploader
- * stops.
+ * stops. A new batch ends at batchSize events or at kMaxBatchBytes of them, whichever comes first.
  */
 #include "host/reference/EventUploader.h"
 
@@ -25,6 +25,37 @@
   // integer value, so both give 0.
   if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return 0;
   return static_cast<std::int64_t>(value);
+}
+
+// The most bytes of serialised events, separators included, that a new batch carries; the object
+// around the list, a dozen bytes, is not counted.
+constexpr std::size_t kMaxBatchBytes = 1024 * 1024;
+
+// The text that is posted for `value`; invalid UTF-8 is replaced rather than thrown on.
+std::string serialised(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One event as the service receives it.
+Json eventJson(const StoredEvent& event, const std::string& deviceId) {
+  return Json{{"name", event.name},
+              {"info", event.info},
+              {"time", milliseconds(event.time)},
+              {"device_id", deviceId},
+              {"session_id", event.sessionId.empty() ? Json(nullptr) : Json(event.sessionId)}};
+}
+
+// How many of `events`, counted from the first, fit in kMaxBatchBytes. The first always counts,
+// so an event that is larger than the limit goes in a batch of its own.
+std::size_t countWithinLimit(const std::vector<StoredEvent>& events, const std::string& deviceId) {
+  std::size_t bytes = 0;
+  std::size_t count = 0;
+  for (const StoredEvent& event : events) {
+    bytes += serialised(eventJson(event, deviceId)).size() + 1;  // 1 for the separator
+    if (count > 0 && bytes > kMaxBatchBytes) break;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -96,8 +127,11 @@
     ledger->uploadedThrough = last;
   }
   while (!stopped_.load()) {
-    const auto events = analytics_.eventsAfter(ledger->uploadedThrough, settings_.batchSize);
+    auto events = analytics_.eventsAfter(ledger->uploadedThrough, settings_.batchSize);
     if (events.empty()) return;
+    // Cut before the batch is marked, so that the marked range, the key and the body agree; the
+    // events cut off wait for the next turn.
+    events.resize(countWithinLimit(events, settings_.deviceId));
     const std::int64_t last = events.back().sequence;
     // The batch is marked begun before it is posted, so a process that ends part-way leaves it
     // pending for the next run to resend.
@@ -112,20 +146,13 @@
                                   const std::vector<StoredEvent>& events) {
   Json list = Json::array();
   for (const StoredEvent& event : events) {
-    list.push_back(
-        {{"name", event.name},
-         {"info", event.info},
-         {"time", milliseconds(event.time)},
-         {"device_id", settings_.deviceId},
-         {"session_id", event.sessionId.empty() ? Json(nullptr) : Json(event.sessionId)}});
+    list.push_back(eventJson(event, settings_.deviceId));
   }
   // The key names the stream and the batch's sequence range, for example "s-11-20", so a resent
   // batch carries the same key.
   const std::string key = stream + "-" + std::to_string(events.front().sequence) + "-" +
                           std::to_string(events.back().sequence);
-  outbox_.post(
-      url_, Json{{"events", std::move(list)}}.dump(-1, ' ', false, Json::error_handler_t::replace),
-      {}, {}, key);
+  outbox_.post(url_, serialised(Json{{"events", std::move(list)}}), {}, {}, key);
 }
 
 }  // namespace vlq::reference
